Replaying a corpus folder dies with an uncaught filesystem exception when a subfolder cannot be opened or an entry's type cannot be determined. Such a folder should be treated as unreadable, the same as one that cannot be opened at all, so that the test log gives a clear reason.

CollectInputs passes an error_code to the recursive_directory_iterator constructor and checks it after the loop, so it is meant to return false when a folder cannot be read. That code only covers opening the top folder, though. The range-based for advances with operator++, which throws filesystem_error, and entry.is_regular_file() without an argument throws as well. Nothing in this function catches either, and the caller probably does not, so the process most likely ends in std::terminate instead of with the ordinary message about an argument that cannot be read.

I want both operations to report through error codes. A range-based for gives no way to call increment(error), so the loop needs an explicit iterator. A failed increment sets the code and turns the iterator into the end iterator, so the existing check after the loop then does what it was written for. Catching filesystem_error around the loop would also work, but the function already uses error codes elsewhere. The skip_permission_denied option would be wrong, because part of the corpus would go missing while the test still passes.

The entry check needs care. A symbolic link to a missing file is silently passed over today, and it should stay that way, yet the error_code overloads can set the code for it. I therefore look at the type from status: not_found is simply not a regular file, while none marks the failures for which the present call throws. A separate error_code keeps the result for a dangling link from being mistaken for a failed iteration. Since std::error_code is now named twice in the function, I also include its own header, system_error.

Take a folder corpus with a subfolder of mode 000, run by an ordinary user. Today the step into the subfolder throws; with the new loop, error holds permission denied and CollectInputs returns false. A link that points to itself makes is_regular_file() throw today, and will give type none and false. A test should pin down both cases, plus a folder with one regular file and one dangling link, which must still yield just the regular file.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -54,9 +55,19 @@
     return true;
   }
   std::vector<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(argument, error)) {
-    if (entry.is_regular_file()) found.push_back(entry.path().string());
+  // Stepping to the next entry can fail, for example at a subfolder without read permission,
+  // and so can looking up an entry's type. Both report through error codes here, since the
+  // throwing forms would end the process without a clear message.
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(argument, error); it != end; it.increment(error)) {
+    // A link to a missing file may set this code too, but has the type not_found and is
+    // skipped; the type none marks a real failure.
+    std::error_code status_error;
+    const fs::file_type type = it->status(status_error).type();
+    if (type == fs::file_type::none) return false;
+    if (type == fs::file_type::regular) found.push_back(it->path().string());
   }
+  // A failed step ends the loop early and leaves the error set.
   if (error) return false;
   std::sort(found.begin(), found.end());
   inputs.insert(inputs.end(), found.begin(), found.end());
